Preselection references are looked up through file-level state. find_pst leaves its match and tag in static variables, and the attribute list, SELECT and attachment code must read them back before another lookup replaces them. The three forms of a reference are also recognised twice, once in analyze_pre and once for attribute list items, and each place turns the result into a compound itself. Rework this so that every lookup hands its complete outcome to the code that asked for it, and the forms are read in one place. Messages, drawn values, find_pst, analyze_pre, bool_from_pre, pre_status and pre_error must behave as they do now.

A preselection lookup has more results than its return value carries. find_pst returns a status and sets *end, but the matched rule goes into the static pre_match, the tag as written goes into the static pre_tag, and the message goes into pre_error. The code that asked for the lookup then collects those pieces from the statics. The comment above pre_match has to name five functions that read it afterwards, which shows how far the coupling reaches.

Nothing in the signatures expresses that dependency. attr_from_pre takes no arguments, yet it is only meaningful directly after a successful find_pst, and only while the attribute rows hold the compound rather than the tag. A lookup placed between the two calls would make it complete the wrong rule without any complaint. I see no such interleaving in the present code, so this is a maintenance hazard rather than a wrong result today.

The second weakness is duplication. analyze_pre distinguishes a compound followed by a tag (form 1), a tag alone (form 2) and a plain compound (form 3). listitem makes the same distinction by hand: it tests for PRECODE first, otherwise parses a compound, tests for PRECODE after it, and saves and restores the rows around find_pst. The SELECT branch of variableitem goes through analyze_pre, but then repeats the mapping that listitem also contains: form 2 copies the tag's PST, and form 1 calls attr_from_pre.

There is a small trap in that SELECT branch as well. With form 3 no lookup takes place, so pre_status still holds whatever an earlier lookup left there. The branch is correct only because it tests form == 3 before it looks at pre_status. I want a result in which the form and the status always belong to the same piece of text.

I therefore introduce a small struct, pre_reference, that holds the form, the status, the matched rule, the tag, the message and the end position. The body of find_pst becomes a static function, findtag, which fills such a struct and returns it. Its defaults are form 3 and status 0, so a plain compound visibly carries no lookup status at all.

On top of findtag, readreference recognises the three forms and is the only place that saves and restores the rows. For form 1 the rows must end up as the compound's, because attr_from_pre completes exactly those rows. For form 2 they stay as the tag's own, as analyze_pre leaves them today. compoundof then turns a reference into an owned compound, or reports the failed lookup and returns nullptr. listitem and the SELECT branch both use it.

One difference between the two readers has to survive the merge. analyze_pre skips an optional RN_IS byte before it looks at the text, whereas listitem does not. If readreference skipped that byte, attribute lists would begin to accept something that they hand to text_to_comp_array today. I keep the skip outside readreference, in analyze_pre and in the SELECT branch, which gets it through analyze_pre at present.

The public functions have to stay. morphology.cpp calls find_pst and analyze_pre on a guard and asks bool_from_pre for the answer, so the outcome of the last lookup must still be remembered between those calls. find_pst and analyze_pre become thin wrappers with the same signatures, and pre_match remains for bool_from_pre. Passing the struct out to the guards would be cleaner, but it would change the header, and that is a wider job than this one.

I considered letting only the public wrappers update pre_status, pre_error and pre_match. That would isolate the guards from lookups made during expansion, but it would also change what those two exported variables hold after an attribute list or a SELECT has run. Some other code or a test may read them then, so findtag updates all three on every lookup, just as find_pst does. The gain is that this file's own items no longer read them back.

attr_from_pre becomes simpler. It is called only after status 6, and status 6 already requires a rule with a right-hand side, a lookup, and an entry that is neither null nor noterminal. With the reference passed in, its null checks on the match and the entry have no case left to catch, so I state the precondition in a comment and drop them. The order of find_attr, match_single_attr and the draws stays the same, so the random sequence is not disturbed. bool_from_pre keeps its checks through matchedentry, because it can follow a lookup with any status.

For a concrete case, take an attribute list item made of the compound num, the byte 14 and the tag subj, with a matching rule whose lookup has an entry. Today listitem parses num, sees PRECODE, saves the rows, gets 6 from find_pst, restores the rows and calls attr_from_pre, which relies on pre_match. With the rework readreference returns form 1, status 6 and the matched rule, with the rows of num restored, and compoundof passes that reference to attr_from_pre. The node receives the same compound, and pre_status is 6 either way.

For a failing case, take the item with the byte 14 and the tag obj, where preselections exist but none matches, and assume that obj parses as an attribute. Today find_pst returns 3, pre_error becomes "No matching PST: obj", and q_err receives "Preselection: " followed by that text. With the rework findtag gives status 3 and the same text in its error member, and compoundof makes the identical q_err call. In a SELECT the variable was purged just before, so storing the nullptr should leave it as empty as it is now.

The attachment case differs from the other two and should not go through compoundof. There statuses 5 and 6 are both acceptable, since the node takes over the right-hand side's dictionary and index even when the lookup has no entry. It calls findtag directly and keeps the status >= 5 test. It also keeps stepping at least one byte forward, so that a tag that parses to nothing cannot stall the loop.

A test should pin down the equivalence from outside: an attribute list and a SELECT, each with a tag alone and with a compound before the tag, giving the compounds and messages they give now. It should also check that a SELECT without a tag still reports "No preselection token in SELECT clause" and leaves pre_status as the previous lookup set it. Finally, analyze_pre followed by bool_from_pre should still answer for the compound's rows, because that is the sequence the guards depend on.

@@ -17,13 +17,23 @@
 
 namespace zek {
 
-// Status 1 and its text are the starting values, reported until find_pst first runs.
+// Status 1 and its text are the starting values, reported until a tag is first looked up.
 int pre_status = 1;
 std::string pre_error = "No preselection rule";
-// find_pst sets this and it is read afterwards by matchedentry, attr_from_pre, listitem,
-// variableitem and add_attachments. empty_preselect_list clears it.
-static pre_rule* pre_match = nullptr;  // the preselection the last find_pst matched
-static std::string pre_tag;            // its tag as written
+// The preselection the last lookup matched. With pre_status and pre_error it is kept for the
+// guards, which call find_pst or analyze_pre and then bool_from_pre; the items interpreted here
+// work from the pre_reference they read. empty_preselect_list clears it.
+static pre_rule* pre_match = nullptr;
+
+// A reference to a preselection as read from compiled text, with the outcome of its lookup.
+struct pre_reference {
+    int form = 3;                 // 1 a compound and a tag, 2 a tag alone, 3 a plain compound
+    int status = 0;               // as find_pst returns it; 0 with form 3, where nothing is looked up
+    pre_rule* match = nullptr;    // the rule whose tag matched
+    std::string tag;              // the tag as written
+    std::string error;            // the text of the status
+    const char* end = nullptr;    // where parsing stopped
+};
 
 // Past one unit of compiled text: the bytes that follow "(", a variable marker, a variable
 // code, "/" of a restriction, "@" or "!" are numbers, never structure.
@@ -56,7 +66,7 @@
 // The rows of the last parsed compound, kept while a preselection tag is parsed.
 struct savedrows {
     // Copies the global attribute rows and their three counters at construction. restore puts them
-    // back after find_pst has parsed a tag into the same globals.
+    // back after findtag has parsed a tag into the same globals.
     attr_row rows[MAXROWS];
     int count, values, decons;
     savedrows() : count(attr_index), values(all_values), decons(all_decon) {
@@ -84,95 +94,109 @@
     return true;
 }
 
-int find_pst(const char* text, int decon_allowed, const char** end) {
+// Looks up the tag at `text` (after an optional PRECODE); the rows left are the tag's own.
+static pre_reference findtag(const char* text, int decon_allowed) {
+    pre_reference ref;
+    ref.form = 2;
     const char* p = text;
     if (static_cast<unsigned char>(*p) == PRECODE) p++;
-    const char* after = text_to_comp_array(p, decon_allowed);
-    *end = after;
+    ref.end = text_to_comp_array(p, decon_allowed);
     // The tag is kept as written, for the error texts.
-    pre_tag.assign(p, static_cast<size_t>(after - p));
-    pre_match = nullptr;
+    ref.tag.assign(p, static_cast<size_t>(ref.end - p));
     // Indexed by status; entry 0 is never used.
     static const char* const texts[] = {"", "No preselection rule", "Attribute error in PST", "No matching PST: ",
                                         "Matching PST has no right-hand side: ", "PST has no lexical entry: ",
                                         "All is well!"};
     if (preselect_list == nullptr) {
-        pre_status = 1;
+        ref.status = 1;
     } else if (attr_index == 0) {
-        pre_status = 2;
+        ref.status = 2;
     } else {
         // The first rule in list order wins. construct_preselect pushes each clause at the front,
         // so clauses stated later are tried first.
-        for (pre_rule* r = preselect_list; r != nullptr && pre_match == nullptr; r = r->next) {
-            if (tagmatches(r->PST)) pre_match = r;
-        }
-        if (pre_match == nullptr) {
-            pre_status = 3;
-        } else if (!pre_match->node || pre_match->RHS == nullptr) {
-            pre_status = 4;
-        } else {
-            const t_dict_lookup* d = pre_match->RHS->dictionary;
+        for (pre_rule* r = preselect_list; r != nullptr && ref.match == nullptr; r = r->next) {
+            if (tagmatches(r->PST)) ref.match = r;
+        }
+        if (ref.match == nullptr) {
+            ref.status = 3;
+        } else if (!ref.match->node || ref.match->RHS == nullptr) {
+            ref.status = 4;
+        } else {
+            const t_dict_lookup* d = ref.match->RHS->dictionary;
             // A lookup counts as having an entry only when its word is set, is not noterminal, and
             // its error is 0.
             bool entry = d != nullptr && d->dictionary != nullptr && d->dictionary != noterminal && d->error == 0;
-            pre_status = entry ? 6 : 5;
-        }
-    }
-    pre_error = texts[pre_status];
+            ref.status = entry ? 6 : 5;
+        }
+    }
+    ref.error = texts[ref.status];
     // Every status but 6 gets the tag appended, e.g. "No matching PST: " followed by the tag.
-    if (pre_status != 6) pre_error += pre_tag;
-    return pre_status;
-}
-
-// With form 1 the compound's rows are saved around find_pst and restored afterwards. The caller
-// then sees the compound's rows while pre_match refers to the tag's rule. With form 2 the rows
-// left are the tag's own.
+    if (ref.status != 6) ref.error += ref.tag;
+    pre_status = ref.status;
+    pre_error = ref.error;
+    pre_match = ref.match;
+    return ref;
+}
+
+int find_pst(const char* text, int decon_allowed, const char** end) {
+    pre_reference ref = findtag(text, decon_allowed);
+    *end = ref.end;
+    return ref.status;
+}
+
+// The compound, the tag or both at p. With form 1 the compound's rows are saved around findtag
+// and restored afterwards, so the rows left are the compound's while `match` is the tag's rule.
+// With form 2 the rows left are the tag's own.
+static pre_reference readreference(const char* p) {
+    if (static_cast<unsigned char>(*p) == PRECODE) return findtag(p, 1);
+    const char* after = text_to_comp_array(p, 1);
+    if (static_cast<unsigned char>(*after) != PRECODE) {
+        pre_reference plain;
+        plain.end = after;
+        return plain;
+    }
+    savedrows rows;
+    pre_reference ref = findtag(after, 1);
+    rows.restore();
+    ref.form = 1;
+    return ref;
+}
+
 int analyze_pre(const char* text, const char** end) {
     const char* p = text;
     if (static_cast<unsigned char>(*p) == RN_IS) p++;
-    if (static_cast<unsigned char>(*p) == PRECODE) {
-        find_pst(p, 1, end);
-        return 2;
-    }
-    const char* after = text_to_comp_array(p, 1);
-    if (static_cast<unsigned char>(*after) != PRECODE) {
-        *end = after;
-        return 3;
-    }
-    savedrows rows;
-    find_pst(after, 1, end);
-    rows.restore();
-    return 1;
+    pre_reference ref = readreference(p);
+    *end = ref.end;
+    return ref.form;
 }
 
 // nullptr when there is no match, no right-hand side, no lookup, or the lookup holds noterminal.
-static const char* matchedentry() {
-    if (pre_match == nullptr || pre_match->RHS == nullptr || pre_match->RHS->dictionary == nullptr) return nullptr;
-    const char* e = pre_match->RHS->dictionary->dictionary;
+static const char* matchedentry(const pre_rule* match) {
+    if (match == nullptr || match->RHS == nullptr || match->RHS->dictionary == nullptr) return nullptr;
+    const char* e = match->RHS->dictionary->dictionary;
     return e == noterminal ? nullptr : e;
 }
 
-// Checks the attribute rows as they currently stand against the entry.
+// Checks the attribute rows as they currently stand against the entry of the last lookup's rule.
 int bool_from_pre() {
-    const char* entry = matchedentry();
+    const char* entry = matchedentry(pre_match);
     return entry != nullptr && match_single_attr(entry) ? 1 : 0;
 }
 
 // The preselected lookup's compound that agrees with the rows, else one completed from its
 // entry (or at random); a new compound of the unmarked rows, nullptr when the entry lacks it.
-static comp_attr attr_from_pre() {
+// The reference has status 6, so its rule has a lookup with an entry.
+static comp_attr attr_from_pre(const pre_reference& ref) {
     // A compound already in the lookup's attribute list that find_attr accepts for the rows is
     // returned as a copy.
-    t_dict_lookup* lookup = pre_match != nullptr && pre_match->RHS != nullptr ? pre_match->RHS->dictionary : nullptr;
-    if (lookup == nullptr) return nullptr;
+    t_dict_lookup* lookup = ref.match->RHS->dictionary;
     comp_attr found = find_attr(lookup->attributes);
     if (found != nullptr) return dup_decon_comp_attr(found);
-    const char* entry = matchedentry();
     // lttmp is reset before match_single_attr, so any value 0 or above afterwards comes from this
     // check of the entry.
     for (int i = 0; i < attr_index; i++) attr[i].lttmp = -1;
-    if (entry == nullptr || !match_single_attr(entry)) {
-        q_err("Preselection: ", "requested attribute not present in lexical entry for: ", pre_tag.c_str());
+    if (!match_single_attr(lookup->dictionary)) {
+        q_err("Preselection: ", "requested attribute not present in lexical entry for: ", ref.tag.c_str());
         return nullptr;
     }
     bool drawn = false;
@@ -191,6 +215,17 @@
     // random.
     if (drawn) add_attr_to_list(&lookup->attributes, make_full_comp_attr());
     return make_comp_attr();
+}
+
+// The compound that a reference of form 1 or 2 stands for, owned by the caller: a copy of the
+// matched tag when the tag stands alone, else the rows completed through the matched entry. A
+// failed lookup is reported and gives nullptr.
+static comp_attr compoundof(const pre_reference& ref) {
+    if (ref.status != 6) {
+        q_err("Preselection: ", ref.error.c_str(), "");
+        return nullptr;
+    }
+    return ref.form == 2 ? dup_decon_comp_attr(ref.match->PST) : attr_from_pre(ref);
 }
 
 // One item of an attribute list at p: its compound is added to the node unless present.
@@ -200,13 +235,7 @@
     comp_attr c = nullptr;
     const char* end = p;
     unsigned char first = static_cast<unsigned char>(*p);
-    if (first == PRECODE) {
-        if (find_pst(p, 1, &end) == 6) {
-            c = dup_decon_comp_attr(pre_match->PST);
-        } else {
-            q_err("Preselection: ", pre_error.c_str(), "");
-        }
-    } else if (first == '!' || first == '-') {
+    if (first == '!' || first == '-') {
         // indirection and transformation marks: they act elsewhere
         end = p + 1;
         // "!" takes one more byte unless the item ends there, so in "!3," the "3" is skipped with
@@ -214,24 +243,17 @@
         if (first == '!' && *end != ',' && *end != ']' && *end != 0) end++;
         while (*end != 0 && *end != ',' && *end != ']') end = unitend(end);
     } else {
-        const char* after = text_to_comp_array(p, 1);
-        if (static_cast<unsigned char>(*after) == PRECODE) {
-            savedrows rows;
-            int status = find_pst(after, 1, &end);
-            rows.restore();
-            if (status == 6) {
-                c = attr_from_pre();
-            } else {
-                q_err("Preselection: ", pre_error.c_str(), "");
-            }
+        pre_reference ref = readreference(p);
+        if (ref.form != 3) {
+            c = compoundof(ref);
         } else {
             // The compound is parsed again into comp_attr_register. Clearing the register hands
             // the compound over to the node.
             text_to_comp_struct(p, 1);
             c = comp_attr_register;
             comp_attr_register = nullptr;
-            end = after;
-        }
+        }
+        end = ref.end;
     }
     if (c != nullptr) append_attr(&node->attributes, c);
     // When nothing was consumed, at least one unit is skipped, so the loop in attributelist always
@@ -338,18 +360,17 @@
                 q_err(" - Bad Transformation Name: ", name.c_str(), "");
             }
         } else if (c == PRECODE) {
-            const char* end = p;
-            int status = find_pst(p, 1, &end);
+            pre_reference ref = findtag(p, 1);
             // Statuses 5 and 6 both have a right-hand side, so its lookup is taken even when that
             // lookup lacks an entry or is null.
-            if (status >= 5) {
-                node->dictionary = pre_match->RHS->dictionary;
-                node->index = pre_match->RHS->index;
+            if (ref.status >= 5) {
+                node->dictionary = ref.match->RHS->dictionary;
+                node->index = ref.match->RHS->index;
             } else {
-                q_err("Preselection: ", pre_error.c_str(), "");
+                q_err("Preselection: ", ref.error.c_str(), "");
             }
             // At least one byte is passed, so a tag that parses nothing cannot stall the loop.
-            p = end > p ? end : p + 1;
+            p = ref.end > p ? ref.end : p + 1;
         } else {
             return p;
         }
@@ -528,18 +549,14 @@
     // SELECT needs a reference. Form 2 stores a copy of the matched tag; form 1 completes the
     // compound's rows through the matched entry.
     if (code == RN_SELECT) {
-        const char* end = p;
-        int form = analyze_pre(p, &end);
-        if (form == 3) {
+        if (static_cast<unsigned char>(*p) == RN_IS) p++;
+        pre_reference ref = readreference(p);
+        if (ref.form == 3) {
             q_err("No preselection token in SELECT clause", "", "");
-        } else if (pre_status != 6) {
-            q_err("Preselection: ", pre_error.c_str(), "");
-        } else if (form == 2) {
-            variable_table[v] = dup_decon_comp_attr(pre_match->PST);
-        } else {
-            variable_table[v] = attr_from_pre();
-        }
-        return end;
+        } else {
+            variable_table[v] = compoundof(ref);
+        }
+        return ref.end;
     }
     const char* end = text_to_comp_array(p, 1);
     // INHERIT with rows takes a copy of a node compound that find_attr accepts, else a new
